The baud-rate watchdog tests in AcquisitionTest repeat the same two steps four times: send garbage on the line, then wait until the watchdog timer runs. They also spell out the same timer query in each of their five direct checks. The repetition hides what each test is about. When the wait fails, the report shows only the source of a lambda and "false". I want the shared steps stated once and the tests to read in terms of the watchdog. A failure should say whether the garbage could not be written or the watchdog did not start. What the tests check must stay the same.

Three tests deal with the baud-rate watchdog, and all of them need it running for some of what they check about it. Each gets there with the same pair of lines: an ASSERT_TRUE on m_pty.Write(kGarbage), then an ASSERT_TRUE on a WaitFor whose lambda asks Dlg().IsTimerRunning(TIMER_BAUD_WATCHDOG). The pair occurs once in TheWatchdogWaitsForTheFirstByteThenReportsAWrongSpeed, twice in AWatchdogLeftByAQuickStopNeitherActsNorOutlivesTheNextStart and once in AReplayTickWhileAcquiringLeavesTheWatchdogAlone. Five further expectations ask the same timer query directly, so it is written out nine times in all.

The two lines form one precondition: a byte has arrived that is no sentence, and the dialog has armed its watchdog because of it. Nothing in the tests says so, and a reader has to work it out from the lambda each time. In the quick-stop test this matters most, because the interesting part is the order of Start, Stop and the late timer tick, and the two long set-up blocks obscure it. If the way the watchdog is armed or queried ever changes, all of these lines have to follow.

The fixture is the natural home, since AcquisitionTest already has PortClaimed, a small question about state that two tests ask. I add WatchdogRuns beside it for the timer query, and GarbageArmsWatchdog for the two steps. The second uses the first inside its wait, so the timer id is named in one place for both running and not running. The expectation on TimerPeriod stays as it is, because it asks about the period and occurs once.

GarbageArmsWatchdog returns a testing::AssertionResult. A void helper with the two ASSERT_TRUE lines inside would be shorter, but a fatal assertion leaves only the function it stands in. The test would carry on without a running watchdog and report follow-up failures, and the first failure would point at the helper's line instead of the call. With a returned result, each test keeps its own ASSERT_TRUE, still stops at that point, and reports the line of the call that failed. A plain bool would also stop the test, but would lose which of the two steps went wrong.

Take a line that is already gone when the garbage is sent, so that Write returns false. Today the report names the Write expression and false; afterwards it names GarbageArmsWatchdog() and adds "the garbage could not be written". Now take bytes that arrive without the dialog starting its timer. WaitFor gives up after its default 5000 milliseconds and returns false. Today the report prints the lambda's source text and false; afterwards it adds "no byte of the garbage started the watchdog". When both steps succeed, the tests go on exactly as now.

The wait has one property that I keep on purpose: it is satisfied at once if the watchdog is already running. The quick-stop test guards against that itself, because it expects the timer to be off after the late tick and before the second Start. That expectation stays in the test, where it is part of what is being proved. Moving it into the helper would make the helper check something its name does not promise.

The timeout, the garbage bytes and the order of the calls do not change. The messages on the existing checks, "no byte, no watchdog" and "the new Start saw no byte yet", stay too, since they explain the expectation and not the query. Neither helper can be const, because Dlg() on the base fixture is not a const member. No new include is needed: the file already includes gtest, and WaitFor is already used in these tests.

No new test is called for, because the three tests themselves exercise the helpers. What they must still pin down is that no watchdog runs before a byte arrives, that it runs after garbage, that it is off after it has fired and after a late tick following Stop, that a new Start does not inherit it, and that a replay tick leaves it running. Each of those expectations keeps its direction and its place.

@@ -46,6 +46,19 @@
         // Asks the kernel whether the terminal is in exclusive mode, which the link sets when it
         // claims the port; a failing ioctl counts as not claimed.
         return ioctl(m_pty.Slave(), TIOCGEXCL, &nClaimed) == 0 && nClaimed != 0;
+    }
+
+    bool WatchdogRuns() { return Dlg().IsTimerRunning(TIMER_BAUD_WATCHDOG); }
+
+    // Sends garbage as a wrong line speed would and waits until the dialog has started its
+    // watchdog. The result goes to an ASSERT_TRUE in the test, so that a failure ends the test
+    // there and says which of the two steps went wrong.
+    testing::AssertionResult GarbageArmsWatchdog() {
+        if (!m_pty.Write(kGarbage))
+            return testing::AssertionFailure() << "the garbage could not be written";
+        if (!WaitFor([&] { return WatchdogRuns(); }))
+            return testing::AssertionFailure() << "no byte of the garbage started the watchdog";
+        return testing::AssertionSuccess();
     }
 };
 
@@ -143,16 +156,15 @@
     EXPECT_EQ(Caption(), kCaptionWait);
     // Without any byte the watchdog stays off, so a silent line keeps the waiting caption
     // indefinitely.
-    EXPECT_FALSE(Dlg().IsTimerRunning(TIMER_BAUD_WATCHDOG)) << "no byte, no watchdog";
-
-    ASSERT_TRUE(m_pty.Write(kGarbage));
-    ASSERT_TRUE(WaitFor([&] { return Dlg().IsTimerRunning(TIMER_BAUD_WATCHDOG); }));
+    EXPECT_FALSE(WatchdogRuns()) << "no byte, no watchdog";
+
+    ASSERT_TRUE(GarbageArmsWatchdog());
     EXPECT_EQ(Dlg().TimerPeriod(TIMER_BAUD_WATCHDOG), static_cast<int>(kShortWatchdogPeriod));
     EXPECT_EQ(Caption(), kCaptionWait);
     // The garbage never frames a sentence, so the watchdog fires, sets the baud-error caption and
     // stops its own timer.
     ASSERT_TRUE(CaptionBecomes(kCaptionBaudError));
-    EXPECT_FALSE(Dlg().IsTimerRunning(TIMER_BAUD_WATCHDOG));
+    EXPECT_FALSE(WatchdogRuns());
 
     // The line end comes first so that the sentence begins on a line of its own after the garbage,
     // and a valid sentence still turns the caption to Stop after a baud error.
@@ -162,23 +174,21 @@
 
 TEST_F(AcquisitionTest, AWatchdogLeftByAQuickStopNeitherActsNorOutlivesTheNextStart) {
     Dlg().OnOK();
-    ASSERT_TRUE(m_pty.Write(kGarbage));
-    ASSERT_TRUE(WaitFor([&] { return Dlg().IsTimerRunning(TIMER_BAUD_WATCHDOG); }));
+    ASSERT_TRUE(GarbageArmsWatchdog());
     Dlg().OnOK();
     // Simulates a watchdog tick already queued when Stop ran: it must not change the Start caption
     // or restart the timer.
     Dlg().OnTimer(TIMER_BAUD_WATCHDOG);
     EXPECT_EQ(Caption(), kCaptionStart);
-    EXPECT_FALSE(Dlg().IsTimerRunning(TIMER_BAUD_WATCHDOG));
-
-    Dlg().OnOK();
-    ASSERT_TRUE(m_pty.Write(kGarbage));
-    ASSERT_TRUE(WaitFor([&] { return Dlg().IsTimerRunning(TIMER_BAUD_WATCHDOG); }));
+    EXPECT_FALSE(WatchdogRuns());
+
+    Dlg().OnOK();
+    ASSERT_TRUE(GarbageArmsWatchdog());
     Dlg().OnOK();
     // Stop and then Start again: the old timer must not carry over, because the watchdog is armed
     // only by a byte seen after this Start.
     Dlg().OnOK();
-    EXPECT_FALSE(Dlg().IsTimerRunning(TIMER_BAUD_WATCHDOG)) << "the new Start saw no byte yet";
+    EXPECT_FALSE(WatchdogRuns()) << "the new Start saw no byte yet";
     EXPECT_EQ(Caption(), kCaptionWait);
 }
 
@@ -188,11 +198,10 @@
     // are, both before and after the watchdog runs.
     Dlg().OnTimer(TIMER_REPLAY);
     EXPECT_EQ(Caption(), kCaptionWait);
-    ASSERT_TRUE(m_pty.Write(kGarbage));
-    ASSERT_TRUE(WaitFor([&] { return Dlg().IsTimerRunning(TIMER_BAUD_WATCHDOG); }));
+    ASSERT_TRUE(GarbageArmsWatchdog());
     Dlg().OnTimer(TIMER_REPLAY);
     EXPECT_EQ(Caption(), kCaptionWait);
-    EXPECT_TRUE(Dlg().IsTimerRunning(TIMER_BAUD_WATCHDOG));
+    EXPECT_TRUE(WatchdogRuns());
 }
 
 // The box text shows that the configuration failure is named as a failed SetCommState() with the
